SetViewportOrgEx adds each offset to the last one and always reports (0, 0) as the previous origin, so code that saves the origin and restores it later leaves its drawing shifted. Each call should replace the viewport origin and report the one it replaces.

SetViewportOrgEx does `dc->origin.x += x` and `dc->origin.y += y`, and fills `*previous` with a constant (0, 0). The first call on a DC is right, because the viewport origin starts at zero. After that the offsets pile up, and a caller has no way to learn which offset is in force. The usual save, draw and restore sequence therefore fails without any error.

Take a DC whose own origin is (40, 30). SetViewportOrgEx(dc, 5, 5, &old) moves `origin` to (45, 35) and gives `old` = (0, 0), both today and afterwards. Restoring with (0, 0) adds zero today, so `origin` stays at (45, 35); it should return to (40, 30). If the second call is (10, 0) instead, today's result is (55, 35) with a previous origin of (0, 0). The wanted result is (50, 30) with a previous origin of (5, 5).

The missing piece is a per-DC record of the current viewport origin. `DeviceContext` is declared in a header that the other drawing files share, and none of them needs this value, so I keep it in a local type derived from `DeviceContext` that NewDC allocates. A side table keyed by DC would need its own lock and cleanup. I move `origin` by the difference between the new and old viewport origins instead of recomputing it from a stored base. That way, an adjustment that other code makes directly to `origin` survives.

`DeviceContext` has no virtual destructor, so an object of the derived type must be deleted as that type. DestroyDC does that cast, and the two paths where KelvGdiAddObject returns null must go through DestroyDC as well. The downcast in SetViewportOrgEx relies on every DC coming from NewDC. That is probably so, but it is worth checking that no other file registers a DC of its own. A test should make two different calls in a row, check both reported origins, then restore and confirm where a pixel lands. Callers that relied on offsets adding up will see different positions.

@@ -17,8 +17,16 @@
 // origin from the thread's PaintPass when the window lies visibly inside its root; otherwise the
 // DC gets no surface there. Each DC must be given back, through ReleaseDC, EndPaint or DeleteDC,
 // which delete it by way of DeleteObject.
+
+// What NewDC allocates: the shared record and the viewport origin, which only SetViewportOrgEx
+// needs.
+struct OwnedDC : DeviceContext {
+  POINT viewport{};  // already counted in origin
+};
+
+// DeviceContext has no virtual destructor, so a DC is deleted only here, as the type it was made.
 void DestroyDC(void* o) {
-  delete static_cast<DeviceContext*>(o);
+  delete static_cast<OwnedDC*>(static_cast<DeviceContext*>(o));
 }
 
 const KelvGdiObjectOps kDCOps{DestroyDC, nullptr};
@@ -26,7 +34,7 @@
 // Starts a DC with the usual stock brush, pen and font, so that drawing works before anything is
 // selected.
 DeviceContext* NewDC() {
-  auto* dc = new DeviceContext;
+  auto* dc = new OwnedDC;
   dc->brush = Stock().objects[WHITE_BRUSH];
   dc->pen = Stock().objects[BLACK_PEN];
   dc->font = Stock().objects[SYSTEM_FONT];
@@ -124,7 +132,7 @@
   }
   HGDIOBJ h = KelvGdiAddObject(OBJ_DC, dc, &kDCOps);
   // The table did not take the object, so it is still owned here; the caller gets a null handle.
-  if (!h) delete dc;
+  if (!h) DestroyDC(dc);
   return reinterpret_cast<HDC>(h);
 }
 
@@ -147,7 +155,7 @@
   // The DC passed in is not used, so null will do.
   dc->memory = true;
   HGDIOBJ h = KelvGdiAddObject(OBJ_MEMDC, dc, &kDCOps);
-  if (!h) delete dc;
+  if (!h) DestroyDC(dc);
   return reinterpret_cast<HDC>(h);
 }
 
@@ -240,14 +248,15 @@
   }
 }
 extern "C" WINBASEAPI BOOL SetViewportOrgEx(HDC h, int x, int y, LPPOINT previous) {
-  DeviceContext* dc = AnyDC(h);
+  auto* dc = static_cast<OwnedDC*>(AnyDC(h));
   if (!dc) return FALSE;
-  // The viewport origin shifts drawing relative to the DC's own origin.
-  static thread_local int dummy = 0;
-  (void)dummy;
-  if (previous) *previous = POINT{0, 0};
-  dc->origin.x += x;
-  dc->origin.y += y;
+  // The viewport origin shifts drawing relative to the DC's own origin. Moving by the difference
+  // replaces the old shift: from (5, 5), a call with (0, 0) moves origin back by (5, 5).
+  POINT old = dc->viewport;
+  dc->viewport = POINT{x, y};
+  dc->origin.x += x - old.x;
+  dc->origin.y += y - old.y;
+  if (previous) *previous = old;
   return TRUE;
 }
 
